In a relation row, a tap selects the row only when it lands on the check box. The name, the level and the profession icon take up space in the same row, but a tap on them has no selection handler behind it, so the player has to aim for the box. In a row that has a check box, let a tap on the name, the level or the icon select the row exactly as a tap on the box does, including telling the list. A tap on a row that is already selected must change nothing. The details button keeps its own job.

In OnCreated, the only widget whose tap leads to a selection is m_pSelect. Its event listener calls OnSelect, which shows the mark and then informs the list. The name, the level and the icon host are looked up and stored, but no selection handler is attached to them here. The comment at the top describes the same rule: a tap on the box goes through OnSelect to the friends, black or vengeance list.

CWidget has touch disabled by default, so labels and a plain icon host probably ignore touches unless the layout enables them. If the layout does enable touch on one of them, there is still no listener in this class that would turn the tap into a selection. In both cases the cause is the same: selection is wired to one widget, while the player sees a whole row.

The new route has to behave like the box. On a real tap, CCheckBox flips its state first and then informs the event listener, whereas SetSelected called from code tells nobody. So the handler for the other parts has to do both steps itself: set the box to selected, then call OnSelect with the box and true. If it skipped the first step, the mark would be visible while IsSelected still returned false.

Select looks like a candidate for reuse, but it is the wrong one. The top comment says that Select and UnSelect change the row without telling a list, and CRelationList calls them to move its own selection. A tap that went through Select would mark the row and leave the list unaware of it. OnSelect is the function that informs the list, and it is public, so a helper in the anonymous namespace can call it without any change to the class declaration.

Another option is to make the root widget of the row tappable. That would cover the gaps between the widgets as well, but it would also put a listener beneath the details button and on the node that the list itself handles. I prefer to bind the three parts that show the player, because this leaves the root and the details button alone.

The handler must also respect the state of the box. ShowMark disables touch on a selected box, so that only another row's selection clears it. The new handler therefore returns when the box is not touch enabled, which covers the row that is already selected. It also returns when the box is disabled or hidden, because a row whose box cannot be tapped should not become selectable through its name.

The icon needs more care than the labels. Refresh empties the icon host and adds a fresh icon, so whatever is bound inside the host in OnCreated disappears with the old children. The icon is drawn over the host, and a touch enabled widget inside it would probably take the tap before the host does. BindIconSlot has the same concern for item icons and runs its handler for a click on the slot or on the icon over it. I therefore bind a part together with all the widgets below it, and do this again for the icon once Refresh has added and positioned it.

Binding the host as well as the icon is useful when there is no icon. If GetRes returns null, Refresh leaves before it adds anything, but the host keeps the handler it received in OnCreated. The size of the host comes from the layout, so whether an empty host offers a usable area still has to be checked there. A row without a check box gets no new handlers, because the helper returns at once for a null box.

Take a row refreshed with player id 1001 and the relation CSocial::FRIENDS, and tap its name. With the present lines nothing in this class reacts: m_pSelect stays unselected, the mark stays hidden and OnSelect is not called. With the new lines the box is touch enabled, so it becomes selected, and OnSelect(m_pSelect, true) shows the mark, disables touch on the box and goes on to inform the list, which for this relation is the friends list.

Tap the level of the same row next. IsTouchEnabled on the box is now false, so the handler returns and the list is not told a second time. Once the list calls UnSelect because another row was chosen, ShowMark(false) enables touch on the box again, and a tap on the name works as it did the first time. The relation is read when the tap happens, so a reused row reports to the list of its latest Refresh.

The box plays no click sound in its listener, so I bind the parts with the default of BindButton, which is no sound. Both ways of selecting then feel the same. The handlers capture the row and the box, and the widgets that hold these handlers sit under the same root that owns the row, so the lifetime matches that of the existing listeners that capture this. Whether a drag that starts on a label still scrolls the list depends on the touch code. It probably does, as the box and the details button are touch targets in the same row, but it is worth trying.

A test should tap the name, the level and the icon of a fresh row in turn, and expect a selected box, a visible mark and exactly one OnItemSelected each time. It should tap a selected row again and expect no further call, then call UnSelect and expect the next tap to select. Tapping the icon after a second Refresh pins down the rebinding, and a row with a hidden box should stay unselected. The comments about the box need to mention the other parts too, since they would otherwise describe only half of the behaviour.

@@ -2,7 +2,8 @@
  * Shows a player in a row and routes a tick on it to the list it belongs to. OnCreated finds the
  * widgets and attaches the handlers; Refresh then stores the player id and the relation, which
  * later taps rely on. A tap on the box goes through OnSelect to the friends, black or vengeance
- * list. Select and UnSelect change the row without telling a list.
+ * list, and in a row with a box a tap on the name, the level or the icon does the same. Select and
+ * UnSelect change the row without telling a list.
  */
 #include "ui/social/COtherPlayerItem.h"
 
@@ -14,6 +15,7 @@
 #include "data/SWorkData.h"
 #include "engine/CCheckBox.h"
 #include "engine/CLogger.h"
+#include "engine/CSceneNode.h"
 #include "engine/CTextLabel.h"
 #include "engine/CWidget.h"
 #include "model/CPlayer.h"
@@ -39,6 +41,38 @@
         ReportChildMiss(root, path.c_str(), root ? root->GetChildByTag(tag) : nullptr);
     }
     return found;
+}
+
+// Whether a tap on the box itself would select the row now. A selected box has its touch switched
+// off (see ShowMark), so it is refused here as well.
+bool TakesTap(const CCheckBox* box)
+{
+    return box->IsVisible() && box->IsEnabled() && box->IsTouchEnabled();
+}
+
+// Selects the row as a tap on its box does: the box changes its state first, then OnSelect hears
+// of it. Setting the state from code tells nobody, so OnSelect is called from here.
+void SelectByPart(COtherPlayerItem* row, CCheckBox* box)
+{
+    if (!TakesTap(box))
+        return;
+    box->SetSelected(true);
+    row->OnSelect(box, true);
+}
+
+// Lets a tap on a part of the row select the row; nothing for a row without a box. The widgets
+// inside the part are bound too, since one drawn over its parent may take the tap instead of it.
+// There is no click sound, as there is none for the box.
+void BindPart(COtherPlayerItem* row, CCheckBox* box, CSceneNode* part)
+{
+    if (!box || !part)
+        return;
+    if (CWidget* widget = dynamic_cast<CWidget*>(part)) {
+        BindButton(widget, [row, box](CWidget*) { SelectByPart(row, box); });
+        widget->SetTouchEnabled(true);
+    }
+    for (CSceneNode* child : part->GetChildren())
+        BindPart(row, box, child);
 }
 
 } // namespace
@@ -67,6 +101,11 @@
         ShowMark(false);
         m_pSelect->AddEventListener(
             [this](CCheckBox* sender, ECheckBoxEvent event) { OnSelect(sender, event == ECheckBoxEvent::Selected); });
+        // The parts that show the player select the row too. The icon host is bound here for a row
+        // whose icon does not load; Refresh binds each new icon.
+        BindPart(this, m_pSelect, m_pName);
+        BindPart(this, m_pSelect, m_pLevel);
+        BindPart(this, m_pSelect, m_pIconHost);
     }
 }
 
@@ -94,6 +133,8 @@
     icon->RemoveFromParent(false);
     m_pIconHost->AddChild(icon);
     icon->SetPosition(m_pIconHost->GetAnchorPointInPoints());
+    // The icon covers its host and is a new one each time, so it needs the handler of its own.
+    BindPart(this, m_pSelect, icon);
 }
 
 void COtherPlayerItem::ShowMark(bool selected)
@@ -102,7 +143,8 @@
         return;
     if (CSceneNode* mark = m_pSelect->GetFirstChild())
         mark->SetVisible(selected);
-    // A selected box does not react to taps: only another row's selection clears it.
+    // A selected box does not react to taps: only another row's selection clears it. The other
+    // parts of the row look at this flag before they select, so they do not react either.
     m_pSelect->SetTouchEnabled(!selected);
 }
 
@@ -124,8 +166,9 @@
 
 void COtherPlayerItem::OnSelect(CCheckBox*, bool selected)
 {
-    // The mark is set first, which also blocks further taps; then the list is told. A relation
-    // outside the three cases still marks the row but reaches no list.
+    // Taps on the box and on the other parts of the row both arrive here, with the box already in
+    // its new state. The mark is set first, which also blocks further taps; then the list is told.
+    // A relation outside the three cases still marks the row but reaches no list.
     ShowMark(selected);
     if (!selected)
         return;
